The ads report tests leave out several malformed or partial campaign inputs: a missing or empty source type, one with extra characters after the "1", and a missing source value or one holding "%" and "#". They also leave out a request whose repeat fails too, and of the unknown event numbers they try just 4. Please cover these cases. In addition, a test must fail when its registry data could not be cleared or written, because such a failure can look like a missing value and let a negative case pass for the wrong reason.

The tests drive the reporter from campaign data that SetData puts in the registry, and many of the interesting inputs are bad ones: a source type that is not exactly "1", or an ad id that is empty or absent. Two things bother me. The set of bad inputs has holes, and the helper that prepares them can fail without the test noticing.

I start with the helper. SetData calls RegDeleteTreeW and drops the result, and its lambda calls RegSetValueExW and drops that result as well. The only registry call it checks is RegCreateKeyExW. For a positive case this hardly matters, because missing data makes HasAdSource return false and the expectation fails. For a negative case it matters a lot, because false is the answer the test wants.

Take the case with ad id "77" and source type "01". The present lines write both values and expect false. If the write of source_type failed, the reporter would find no source type at all and would still return false. The case would pass without the text "01" ever having been compared. With the write checked, the same failure is reported with the value name source_type, so the test no longer passes on the wrong input.

The delete has the opposite problem. SetData clears the tree first so that a null argument means a value that is really absent. If the delete fails, an ad id from the previous case could survive. I want one ClearData member that accepts two results: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, since the first case of a test normally starts with no key. Any other code is a failure, and the message carries the number.

The same delete call stands in three places: TearDown, SetData and the end of the source type test, where no key at all is the state under test. Checking the result in each of them would repeat a two-way condition, so a shared member is the better choice. In TearDown the check also reports a tree that is left behind in the user's registry.

Then there is the ASSERT_EQ on RegCreateKeyExW. A fatal assertion in a helper returns from the helper only, so the calling test carries on with no data and adds misleading failures. Wrapping each SetData call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered making SetData return bool, but every caller would then need its own check, while the macro exists for exactly this situation. For the value writes I keep EXPECT_EQ, so that the lambda does not leave early and the key is still closed.

Now the cases. The table has "01", "2" and " 1" as wrong source types, and an empty and a null ad id. It has no null source type, although the failure message already allows for one by printing "-". It has no empty source type either, and nothing with extra text after the "1". The reporter's contract is that HasAdSource is true only for source_type exactly "1" with an ad id, so all of these must give false.

I add null, "", "1 " and "11", each with ad id "77". The last two guard against a comparison that looks only at the beginning of the text or trims its end, which " 1" and "01" do not catch. The failure message has to grow too: it prints the source type only, so the empty and the null ad id both show up as "1". Printing both values in quotes, with "-" for null, tells every row apart.

The source value deserves its own test, because it does not decide whether a report is sent but does shape the query. The contract says that ext is the form-encoded source value. With ad id "77", account "a", device "d" and opid "3503", a null source value should give "&q=77&account=a&uuid=d&opid=3503&ext=", and an empty one should give the same text. Today the null case is not tried in any of the places I am touching.

For the encoding I choose the value "50% #1", which must become "50%25+%231". A bare "%" could be read as the start of an escape, and a bare "#" would cut the URL at that point, so these two are worth pinning. I leave "+" and "=" out on purpose: their escapes contain a letter, and whether it is written in upper or lower case is a detail that I would have to check in the encoder first.

The network side has a gap of the same kind. The reporter promises one repeat when a request fails, so the natural next question is what happens when the repeat fails as well. SendBrumbyAdsRequest returns void, so the thread that sends a registration followed by a login has no result that could make it skip the login. A lost registration should therefore not cost the login.

To pin this, I set the route to fail_times 2 with a reset and send kAdsEventRegisterAndLogin. The two registration tries use up both failures, and the login then succeeds at its first try. The expected list is eid=register, eid=register, eid=login, so three requests. A third registration try would show up in the third position, and an abandoned login would leave the list at two. After that I wait 300 ms and count again, the same way the event test already waits before it checks that nothing came.

The event test sends 4 and expects no request. Zero is what an uninitialised event would most likely be, and 5 is a real event of the general ads reporter but not of this one, whose documented events are 1, 2 and 3. I send 0, 4 and 5 in a loop before the existing wait. The count of 2 then covers all three numbers, and the test gets no slower.

All of this stays within the tests, and no existing expectation is loosened. The inputs that were there keep their expected results, and the reporter itself needs no change. One assumption still has to be checked by running the tests: the loopback server probably counts fail_times across both eid values, because the route names only the path without a query.

@@ -27,11 +27,19 @@
     std::wstring name = L"qvtest_brumby_ads_" + std::to_wstring(GetCurrentProcessId());
 
     void SetUp() override { ASSERT_TRUE(lb.Ready()) << "loopback fixture not running"; }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + name).c_str()); }
+    void TearDown() override { ClearData(); }
+    // Removes the whole tree. That there was none is fine; any other error would leave old values
+    // behind for a case that needs them absent.
+    void ClearData() {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + name).c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "the campaign data was not cleared, error " << result;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
     void SetData(const wchar_t* adId, const wchar_t* sourceType, const wchar_t* sourceValue) {
         // The old tree goes first, so a value skipped below is really absent and not left over
         // from an earlier case.
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + name).c_str());
+        ClearData();
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + name + L"\\adsdata").c_str(), 0,
                                   nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -40,9 +48,13 @@
         // the tests need both. The size is in bytes and counts the closing zero: "77" is 3
         // characters, so 6 bytes.
         auto set = [&](const wchar_t* value, const wchar_t* text) {
-            if (text)
-                RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+            if (!text) return;
+            // A failed write would look like a missing value, and a case that expects no report
+            // would pass without its input.
+            EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << value;
         };
         set(L"ad_id", adId);
         set(L"source_type", sourceType);
@@ -83,22 +95,47 @@
     } cases[] = {
         {L"77", L"1", true}, {L"77", L"01", false}, {L"77", L"2", false},
         {L"77", L" 1", false}, {L"", L"1", false},  {nullptr, L"1", false},
+        // Text after the "1" counts as well, and so does a source type that is empty or missing.
+        {L"77", L"1 ", false}, {L"77", L"11", false},
+        {L"77", L"", false},   {L"77", nullptr, false},
     };
     for (const Case& c : cases) {
-        SetData(c.adId, c.sourceType, L"v");
+        ASSERT_NO_FATAL_FAILURE(SetData(c.adId, c.sourceType, L"v"));
         // A new reporter for each case, so that no state of an earlier case can decide the result.
         BrumbyAdsReporter reporter(name, Hooks());
-        EXPECT_EQ(reporter.HasAdSource(), c.reports) << (c.sourceType ? c.sourceType : L"-");
+        // The quotes tell an empty value ("") from a missing one ("-").
+        EXPECT_EQ(reporter.HasAdSource(), c.reports)
+            << "ad id \"" << (c.adId ? c.adId : L"-") << "\", source type \""
+            << (c.sourceType ? c.sourceType : L"-") << "\"";
     }
     // The last state to cover is no key at all, not just missing values.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + name).c_str());
+    ClearData();
     BrumbyAdsReporter none(name, Hooks());
     EXPECT_FALSE(none.HasAdSource());
 }
 
+// The source value has no say in whether a report goes out. Missing or empty, it leaves ext empty;
+// a "%" or "#" in it must not reach the URL bare.
+TEST_F(AdsFixture, SourceValueOnlyShapesExt) {
+    struct Case {
+        const wchar_t* sourceValue;
+        std::string ext;
+    } cases[] = {
+        {nullptr, ""},
+        {L"", ""},
+        {L"50% #1", "50%25+%231"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetData(L"77", L"1", c.sourceValue));
+        BrumbyAdsReporter reporter(name, Hooks());
+        EXPECT_TRUE(reporter.HasAdSource()) << (c.sourceValue ? c.sourceValue : L"-");
+        EXPECT_EQ(reporter.BuildQuery("a", "3503", "d"), "&q=77&account=a&uuid=d&opid=3503&ext=" + c.ext);
+    }
+}
+
 // Only ext is encoded (a blank becomes "+"); the ad id goes out as the registry holds it.
 TEST_F(AdsFixture, RegistrationSendsRegisterThenLoginEachWithOneRepeat) {
-    SetData(L"7&x", L"1", L"a b&c");
+    ASSERT_NO_FATAL_FAILURE(SetData(L"7&x", L"1", L"a b&c"));
     BrumbyAdsReporter reporter(name, Hooks());
     ASSERT_TRUE(reporter.HasAdSource());
     // The query starts with "&" because it is put behind "?eid=...". The "&" in the ad id stays
@@ -124,9 +161,27 @@
     EXPECT_TRUE(log.Holds(L"[brumby hall] request ads data: ok"));
 }
 
+// When the repeat fails too, the registration is given up, and the login still goes out.
+TEST_F(AdsFixture, LoginFollowsARegistrationThatFailedTwice) {
+    ASSERT_NO_FATAL_FAILURE(SetData(L"77", L"1", L"v"));
+    // Both failures fall on the register tries, so the login succeeds at once.
+    ASSERT_TRUE(lb.Route({{"path", "ads/upload.php"}, {"fail_times", 2}, {"fail_status", "reset"}, {"body", "ok"}}));
+    BrumbyAdsReporter reporter(name, Hooks());
+    ASSERT_TRUE(reporter.HasAdSource());
+    reporter.ReportEvent("a", "3503", "d", kAdsEventRegisterAndLogin);
+    nlohmann::json all = WaitForRequests(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0]["path"].get<std::string>().find("?eid=register&"), std::string::npos);
+    EXPECT_NE(all[1]["path"].get<std::string>().find("?eid=register&"), std::string::npos) << "the repeat";
+    EXPECT_NE(all[2]["path"].get<std::string>().find("?eid=login&"), std::string::npos);
+    // Time for an unwanted further try to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(lb.Requests().size(), 3u);
+}
+
 TEST_F(AdsFixture, EventsSendTheirRequests) {
     // An empty source value does not stop the report; only the type and the ad id decide.
-    SetData(L"77", L"1", L"");
+    ASSERT_NO_FATAL_FAILURE(SetData(L"77", L"1", L""));
     ASSERT_TRUE(lb.Route({{"path", "ads/upload.php"}, {"body", "ok"}}));
     BrumbyAdsReporter reporter(name, Hooks());
     reporter.ReportEvent("a", "3503", "d", kAdsEventLogin);
@@ -135,7 +190,8 @@
     ASSERT_EQ(WaitForRequests(1).size(), 1u);
     reporter.ReportEvent("a", "3503", "d", kAdsEventRegister);
     ASSERT_EQ(WaitForRequests(2).size(), 2u);
-    reporter.ReportEvent("a", "3503", "d", 4);
+    // 0 is no event at all; 4 and 5 are events of the general ads reporter, not of this one.
+    for (int event : {0, 4, 5}) reporter.ReportEvent("a", "3503", "d", event);
     // There is no request to wait for here, so a fixed time has to pass before the count means
     // anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
